When a colour check in the pipeline tests fails, the report gives a channel number and two values, but not which pixel was checked or what its whole colour was. Nor does it tell a missing triangle from one of the wrong size. A failed colour check should give one report with the pixel's position, its full colour, the expected colour and the extent of what was drawn. The frame-slot trace should say what its number means, and a tint buffer or sampler that cannot be created should report the reason. What passes or fails must stay the same.

The colour checks go through expectNear, which receives two Rgba values and runs one EXPECT_NEAR per channel, with "channel " and the index as its only message. By the time the helper is called, pixel() has already reduced the image to four bytes. The helper therefore cannot say where those bytes came from. GoogleTest reports the line of the EXPECT inside the helper, not the line of the call, so the source location does not fill that gap either.

This matters because each of the two drawing tests calls the helper three times, for the centre, for row 51 and for the corner. The three positions answer different questions. The centre shows whether the triangle is there with the right colour, row 51 shows its size, and the corner shows whether the background is intact. A failure that omits the position hides which of these questions got the wrong answer.

Take the frame with index 3, whose centre should be (0, 128, 128, 255), and suppose bind() picks the red tint instead, so that the pixel holds (255, 0, 0, 255). At present that gives three separate failures, for channels 0, 1 and 2, and the reader has to reassemble the colour from them. Channel 3 matches and is not mentioned. With the new helper there is one failure, saying that pixel (32, 32) is (255, 0, 0, 255) where (0, 128, 128, 255) is expected. That is plainly the colour of the other frame slot.

So the helper has to take the pixel buffer and the coordinates and call pixel() itself. I could keep expectNear and add a SCOPED_TRACE with the position before each call, but then six call sites would repeat their coordinates in a string that can drift from the real arguments. Passing x and y once to expectPixel keeps the check and its message tied to the same numbers. I compare the whole colour in one expression, because the four channels describe one fact and should produce one failure.

The comparison itself must not change. EXPECT_NEAR with a bound of 1 accepts a difference of exactly 1, so the new predicate uses <= 1 on every channel. The lambda takes its arguments as int, which keeps the subtraction signed: 127 against 128 gives -1, and std::abs turns that into an accepted 1. The rounding comment still holds and stays next to the comparison.

A single pixel still leaves one question open. If the centre is black, the draw may have produced nothing, or the triangle may be somewhere else. The whole image is already in memory, so on failure I scan it and report how many pixels differ from opaque black, along with the columns and rows that contain them. Opaque black is the background that the corner checks expect. A draw in exactly that colour would count as not drawn, but the tints and the blue push-constant colour used here are all different from it.

The row 51 check shows what this adds. Suppose the instance matrix is ignored with frame index 2: the pixel is then red instead of black, and the present output is a single failure for channel 0 with 255 against 0. The new message names pixel (32, 51) and both colours, and its row range extends past 51. With the halved edge at 0.4, the lowest covered row would be 44, while the full-size edge at 0.8 reaches row 57. The reported range therefore points at the scale straight away.

The scan covers the full target, but it runs only when a check fails, because GoogleTest evaluates the streamed operands only in that case. A passing test pays for one pixel() call and one comparison per check, much as before. If no pixel was drawn, the minimum and maximum values would be meaningless, so drawnArea returns "none" before it uses them. Otherwise left and top start at kSize, so the first drawn pixel always replaces them.

The remaining spots in the triangle test have the same kind of gap. SCOPED_TRACE(frame.frameIndex) prints a bare 2 or 3, so the trace now says that the number is a frame index and which tint set it should select, computed from the descriptor's set count. The assertions on the tint buffer and the sampler only report that has_value() is false. Both factories return a std::expected whose error is a string, so streaming error() gives the reason, and it is read only when there is no value.

Only std::min, std::max and std::ranges::equal need a new include, which is <algorithm>. The expected colours and positions at the six call sites stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the message text, since that would mean testing the test helper. The useful check is to put a wrong expected colour into one call temporarily and read the resulting failure.

@@ -7,6 +7,7 @@
  * has to come after one. The last test draws nothing and checks descriptor replacement and a fatal
  * error instead.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -146,12 +147,43 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
   }
 
-  static void expectNear(const Rgba& actual, const Rgba& expected) {
-    for (size_t c = 0; c < 4; ++c) {
-      // One step of tolerance allows for rounding: a channel of 0.5 is 127.5 in eight bits and may
-      // be stored as 127 or 128.
-      EXPECT_NEAR(actual[c], expected[c], 1) << "channel " << c;
+  // Spells a colour out for a failure message, for example (0, 128, 128, 255).
+  static std::string toText(const Rgba& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ", " +
+           std::to_string(color[3]) + ")";
+  }
+
+  // Says how much was drawn and where, which tells a missing triangle from one of the wrong size
+  // or place. Pixels of the clear colour, opaque black, count as not drawn.
+  static std::string drawnArea(const std::vector<uint8_t>& pixels) {
+    uint32_t count = 0;
+    uint32_t left = kSize, top = kSize, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        if (pixel(pixels, x, y) != Rgba{0, 0, 0, 255}) {
+          ++count;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
     }
+    if (count == 0) {
+      return "none";
+    }
+    return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
+  static void expectPixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y, const Rgba& expected) {
+    const Rgba actual = pixel(pixels, x, y);
+    // One step of tolerance allows for rounding: a channel of 0.5 is 127.5 in eight bits and may
+    // be stored as 127 or 128.
+    const bool matches =
+        std::ranges::equal(actual, expected, [](int a, int b) { return std::abs(a - b) <= 1; });
+    EXPECT_TRUE(matches) << "pixel (" << x << ", " << y << ") is " << toText(actual) << ", expected "
+                         << toText(expected) << " within 1 per channel; drawn pixels: " << drawnArea(pixels);
   }
 
   // Allocates setCount sets of a single layout, with one descriptor at binding 0 that only the
@@ -186,7 +218,7 @@
   for (uint32_t i = 0; i < 2; ++i) {
     auto buffer = Buffer::create({.size = sizeof(glm::vec4), .usage = vk::BufferUsageFlagBits::eUniformBuffer,
                                   .hostVisible = true, .name = "Test-Tint", .device = device()});
-    ASSERT_TRUE(buffer.has_value());
+    ASSERT_TRUE(buffer.has_value()) << buffer.error();
     (*buffer)->setData(&tints[i], sizeof(glm::vec4), 0);
     // A descriptor set refers to the buffer without keeping it alive, so the buffers are held here
     // until the draws are done.
@@ -213,7 +245,7 @@
   file.pixelChannels = 4;
   const auto texture = uploadTexture(context(), std::move(file), {.name = "Test-White"});
   auto sampler = Sampler::create({.maxLod = float(texture->getMipLevels()), .device = device()});
-  ASSERT_TRUE(sampler.has_value());
+  ASSERT_TRUE(sampler.has_value()) << sampler.error();
   // A single set, unlike the tint descriptor: frame indices 2 and 3 must both end up at this one,
   // while the tint alternates.
   const auto textureDescriptor =
@@ -267,14 +299,15 @@
     Rgba centre;
   } frames[] = {{2, {255, 0, 0, 255}}, {3, {0, 128, 128, 255}}};
   for (const auto& frame : frames) {
-    SCOPED_TRACE(frame.frameIndex);
+    SCOPED_TRACE("frame index " + std::to_string(frame.frameIndex) + ", should use tint set " +
+                 std::to_string(frame.frameIndex % tintDescriptor->getSetCount()));
     const auto pixels = render(*pipeline, frame.frameIndex, true, drawTriangle);
     // Pixel 32 has its centre at 32.5 / 64 * 2 - 1, about 0.016, so it is covered at either size.
     // Row 51 is at about 0.61, between the halved edge at 0.4 and the full one at 0.8.
-    expectNear(pixel(pixels, kSize / 2, kSize / 2), frame.centre);
+    expectPixel(pixels, kSize / 2, kSize / 2, frame.centre);
     // Inside the full-size triangle but outside the halved one.
-    expectNear(pixel(pixels, kSize / 2, 51), {0, 0, 0, 255});
-    expectNear(pixel(pixels, 0, 0), {0, 0, 0, 255});
+    expectPixel(pixels, kSize / 2, 51, {0, 0, 0, 255});
+    expectPixel(pixels, 0, 0, {0, 0, 0, 255});
   }
   // The instance matrix scales z by 1, so the triangle keeps its depth of 0.5. The corner is not
   // covered and shows the clear value.
@@ -311,9 +344,9 @@
     cmd.bindVertexBuffers(0, mVertices->getHandle(), vk::DeviceSize{0});
     cmd.draw(3, 1, 0, 0);
   });
-  expectNear(pixel(pixels, kSize / 2, kSize / 2), {0, 0, 255, 255});
-  expectNear(pixel(pixels, kSize / 2, 51), {0, 0, 255, 255}); // full size: no instance matrix here
-  expectNear(pixel(pixels, 0, 0), {0, 0, 0, 255});
+  expectPixel(pixels, kSize / 2, kSize / 2, {0, 0, 255, 255});
+  expectPixel(pixels, kSize / 2, 51, {0, 0, 255, 255}); // full size: no instance matrix here
+  expectPixel(pixels, 0, 0, {0, 0, 0, 255});
 }
 
 // Like the shadow pipelines: no colour attachment, no fragment stage, a
